When a benchmarked program fails, the figures give only an exit status, because whatever the program writes to standard error is thrown away. Let whoever runs the benchmarks set LARKSPAN_BENCH_STDERR to a file that gathers these messages across runs, with each run's command line above its messages. If that file cannot be written, warn and measure anyway. Without the variable, standard error stays discarded.

The child's descriptor 2 is always opened on `/dev/null`, so a message that explains a failure is lost before anyone can read it. The benchmarks get a non-zero `status` and nothing else, and the only way to learn more is to rebuild the command line by hand and run it again outside the benchmark. Standard output already has a choice between a named file and `/dev/null`, while standard error has none.

A further parameter on `runProgram` would mirror `standardOut`, but it would have to pass through `run` and every benchmark that wants it, and the declarations live in a header. This is also a choice for the person at the terminal rather than for the benchmark's code. `run` already reads `LARKSPAN_PRINT_BINARY` from the environment for such a choice, so a second variable fits. Reading it on the way into `runProgram` also covers programs other than larkspan-print, such as the `cupsfilter` runs in the ZPL benchmark. That is why the name says BENCH and not PRINT.

The benchmarks start many children, several of them through `repeat`, so truncating the file at each start would keep the last run's messages alone. The file therefore has to be opened with `O_APPEND`, and the messages need a heading to tell the runs apart. Take a run of `larkspan-print` with the arguments `a.lark --output a.pdf` that prints `cannot read a.lark`. Today that text goes to `/dev/null`. With the variable set to `err.txt`, the file gains the line `$ larkspan-print a.lark --output a.pdf` and then the message. A second run adds its own heading and messages below. The heading joins the arguments with plain spaces and does not quote them, which is enough for reading, though not always for pasting into a shell.

A path that cannot be opened needs care. An open action that fails in the child makes the whole spawn fail, so a mistyped directory would look like a broken program. I open the file in the parent first, which also creates it and gives me the place to write the heading. If that open fails, a warning names the file and the child gets `/dev/null` as before. An unset or empty variable takes the `/dev/null` path straight away, with no file touched. The heading is written and the file closed before the child exists, so the heading comes first, and this happens before the `QElapsedTimer` is even declared, so it stays out of the wall time. The child's own writes to a real file do count towards its figures, which is one more reason to leave this off by default.

A test should run a small shell command that writes to standard error, twice with the variable set, and expect two headings, each followed by its message. It should also point the variable into a missing directory and expect the command's normal exit status, and check that no file appears when the variable is unset.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with posix_spawnp and measures it: wall time around the spawn
  * and the wait, peak resident memory and CPU time from wait4's usage figures, the exit status, and
- * the size of an output file. Standard error is discarded, and standard output goes to a named
- * file or is discarded. run takes the program from LARKSPAN_PRINT_BINARY or the build's default
+ * the size of an output file. Standard output goes to a named file or is discarded. Standard error
+ * is discarded too, unless LARKSPAN_BENCH_STDERR names a file: then the messages of the runs are
+ * appended to it, each run's under its command line.
+ * run takes the program from LARKSPAN_PRINT_BINARY or the build's default
  * and hands it to runProgram. repeat calls run several times and reduces the results to one set of
  * figures.
  */
@@ -28,6 +30,27 @@
     return runProgram(qEnvironmentVariable("LARKSPAN_PRINT_BINARY", QStringLiteral(LARKSPAN_PRINT_BINARY)), args, output);
 }
 
+// The file for the child's standard error: the one LARKSPAN_BENCH_STDERR names, with the command
+// line written to its end as a heading, or /dev/null when the variable is unset or empty.
+static QByteArray standardErrorFile(const QString& program, const QStringList& args) {
+    const QString name = qEnvironmentVariable("LARKSPAN_BENCH_STDERR");
+    if (name.isEmpty()) return QByteArray("/dev/null");
+    QFile file(name);
+    // Opened here first: a file that the child cannot open would make the spawn itself fail, and
+    // the program would seem to be at fault.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("LARKSPAN_BENCH_STDERR: cannot write to %s", qUtf8Printable(name));
+        return QByteArray("/dev/null");
+    }
+    QStringList command{program};
+    command += args;
+    // For reading only: the arguments are not quoted.
+    const QByteArray heading = "$ " + command.join(QLatin1Char(' ')).toUtf8() + "\n";
+    file.write(heading);
+    file.close();
+    return QFile::encodeName(name);
+}
+
 Figures runProgram(const QString& program, const QStringList& args, const QString& output, const QString& standardOut) {
     QFile::remove(output);
     // argv below holds pointers into these byte arrays, so store must not change until the child
@@ -47,7 +70,9 @@
     posix_spawn_file_actions_init(&fa);
     const QByteArray out = standardOut.isEmpty() ? QByteArray("/dev/null") : standardOut.toLocal8Bit();
     posix_spawn_file_actions_addopen(&fa, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Appended, not truncated: the file gathers the messages of several runs.
+    const QByteArray err = standardErrorFile(program, args);
+    posix_spawn_file_actions_addopen(&fa, 2, err.constData(), O_WRONLY | O_APPEND, 0);
 
     Figures f;
     QElapsedTimer t;
